The simulator can write its dump to a file with `--dump` instead of to standard output, but the test helper only reads standard output. A successful run that writes to a file therefore cannot be checked. Please have the contract-field test and the pause-and-quit test cover both destinations. Also check that a dump sent to a file leaves standard output empty and agrees with the printed one on frame, clocks, time scale, scene and settings, with and without `--dump-every`. Refused runs should be shown to print nothing on standard output. Existing checks must stay as strict as they are.

The helper `sim` starts the program through `popen`, collects standard output in a local string called `out`, and parses each line of it into `r.lines`. Standard error goes to a file named after the process number. The pipe is therefore the one place where the helper looks for a dump. `SimRun` carries a status, the parsed lines and the error text, so a test cannot even ask what standard output contained as raw text.

The simulator has a second destination. `SimOptions` has a `dumpFile` member, where an empty string means standard output, and the command line offers it as `--dump`. If a test puts `--dump` with a path into its argument string today, the program writes the file, the pipe stays empty, and `r.lines` has no elements. The test would then have to open, parse and delete the file itself, which is the work that `sim` exists to do.

Take the contract-field test with 12 frames and `--dump-every 5`. On standard output it gets three lines, for frames 5, 10 and 12, and `ASSERT_EQ(r.lines.size(), 3u)` holds. With `--dump /tmp/x.jsonl` added to the arguments, the present helper returns zero lines, and the same assertion fails although the simulator did what it was asked. With the new parameter set to `DumpTo::File`, the helper reads the three lines from the file and `r.out` is empty.

I want the destination to be an argument of `sim`, with standard output as the default. Calls that pass only an argument string keep compiling and keep reading the pipe. A separate function for file runs would have to repeat the `popen` loop, the status handling and the error file, and the two copies could drift apart. A two-valued enum also reads better at the call than a bare `true`, and it can serve directly as the parameter of a parametrised test.

The helper should add `--dump` itself rather than search the argument string for it. Otherwise it would have to parse shell text to find the path, including any quoting the caller used. A caller can still write its own `--dump` in the arguments and leave the second parameter alone. In that case the helper reads only the pipe, as it does now, which suits a run whose dump is expected to fail.

Both file names come from the same process-number base, one ending in `.err` and one in `.jsonl`. That keeps test processes running side by side apart, and calls in one process follow each other, so sharing the names is safe. The exception is a line that is not JSON. `nlohmann::json::parse` throws, the function ends early, and the dump file stays behind. For that reason the helper deletes any such file before it starts the program, so a later run that writes nothing cannot be credited with old lines.

The order of the steps matters for reading the file. `pclose` waits for the child to end, so the dump is complete once the status has been taken, and I open the file only after that. If the program never created it, the `ifstream` fails to open, `std::getline` returns nothing, and `r.lines` is empty. The test then fails on its line count, which is a clear enough message. Parsing stays a single loop, because a reference to `std::istream` can point at either source.

For coverage I prefer to run two existing tests against both destinations over writing a thinner copy for files. The contract-field test already checks the content of the lines, and the pause test checks a dump that ends early. Both become `TEST_P` cases of one fixture whose parameter is the destination. Their assertions stay as they are, and each simply runs twice. This does move them from the `Simulator` suite to a suite called `SimulatorDump`, which somebody filtering by the old suite name would notice.

The pause test is worth the second run because of how it ends. The script quits in frame 10 of a run that asks for 100 frames and dumps every 7. The expected dump is the regular line at 7 and a last one at 10. With a file, that last line has to reach the disk although the run stops early. A writer that lost buffered text on that path would pass on an ordinary full run and be caught here.

Two identical sets of assertions still do not show that the file replaces standard output. A program that wrote to both would satisfy them, because the file run takes its lines from the file alone. So I need one direct test that inspects `r.out`: it must hold text when the dump is printed and be empty when the dump goes to a file. Demanding an empty string is reasonable, since `runSim` takes an error stream for its messages, and the dump is probably all it sends to standard output.

That test also puts the two dumps side by side. It runs the same arguments once per destination, requires the same number of lines, and compares `frame`, `clock`, `sceneTime`, `timeScale`, `scene` and `settings` line by line. I leave entities and events out of this comparison. They depend on the scene's behaviours, and I do not want the test to rest on two separate runs making identical choices there. The contract-field test checks those parts for each destination anyway.

It does this for two argument strings, one without `--dump-every` and one with `--dump-every 5`. Without the option, `dumpEvery` is 0 and only the last frame is dumped, so 12 frames give a single line. With the option there are three. A file that kept only its last write would look right in the first case and wrong in the second, so both are needed. `SCOPED_TRACE` names the arguments when one of them fails.

Raw standard output is useful for refused runs as well. The error test checks for status 2, a part of the message, and exactly one newline in the error text, but says nothing about standard output. Text that is not JSON would already make the helper throw, yet a stray dump line from a refused run would pass unnoticed. Checking that `r.out` is empty closes that. It also covers a dump file that cannot be written, where falling back to standard output would be wrong.

I do not test what happens to a dump file that already exists. Replacing it is the likely behaviour, but nothing in the header states it, and the helper avoids the question by deleting the file first. What the tests should pin down is the content for both destinations, silence on standard output when a file is used or a run is refused, and the last line after an early quit. The simulator itself needs no change.

@@ -17,41 +17,58 @@
 namespace tv::test {
 namespace {
 
-// Runs the built simulator as a child process and checks its exit status, the JSON lines it prints
+// Runs the built simulator as a child process and checks its exit status, the JSON lines it dumps
 // and its error text. A test builds an argument string, sometimes writes an input script to /tmp
 // first, passes the string to the helper that starts the program, and reads the result struct that
 // comes back. Parametrised tests run one body over a table of scripts or bad arguments. The input
 // script tests near the end start no child: they call the parser directly and play its result
 // frame by frame into an Input.
+
+// Where a run writes its dump: to standard output, or to a file named with --dump.
+enum class DumpTo { StandardOutput, File };
+
 struct SimRun {
     int status;
+    // The dump, read from the place the helper was told to send it to.
     std::vector<nlohmann::json> lines;
+    // Standard output as it came; empty when the dump goes to a file.
+    std::string out;
     std::string err;
 };
 
 // The arguments go through a shell, so a value with spaces or shell characters must be quoted by
 // the caller. Standard output comes back through the pipe while standard error goes to a file,
-// which keeps messages out of the text parsed as JSON.
-SimRun sim(const std::string& args) {
+// which keeps messages out of the text parsed as JSON. With DumpTo::File the helper adds --dump
+// itself and takes the lines from that file instead of from the pipe.
+SimRun sim(const std::string& args, DumpTo to = DumpTo::StandardOutput) {
     // The process number keeps test processes that run side by side apart. Calls within one
-    // process share the name, which works because they run one after another and each removes the
-    // file.
-    const std::string errFile = "/tmp/talvon-sim-test-" + std::to_string(::getpid()) + ".err";
-    const std::string cmd = std::string(TALVON_BINARY) + " sim " + args + " 2>" + errFile;
+    // process share the names, which works because they run one after another and each removes its
+    // files.
+    const std::string base = "/tmp/talvon-sim-test-" + std::to_string(::getpid());
+    const std::string errFile = base + ".err";
+    const std::string dumpFile = base + ".jsonl";
+    std::string cmd = std::string(TALVON_BINARY) + " sim " + args;
+    if (to == DumpTo::File) cmd += " --dump " + dumpFile;
+    cmd += " 2>" + errFile;
+    // A call whose parsing threw leaves its dump behind, which must not be read as this run's.
+    std::remove(dumpFile.c_str());
     SimRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
     std::array<char, 65536> buf;
     std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // Closing the pipe waits for the program to end, so the error file is complete when it is read
-    // below. It comes after the read loop because a child still writing needs its output drained
-    // to finish.
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    // Closing the pipe waits for the program to end, so the error file and the dump file are
+    // complete when they are read below. It comes after the read loop because a child still
+    // writing needs its output drained to finish.
     r.status = WEXITSTATUS(::pclose(p));
-    std::istringstream lines(out);
-    // Every output line has to be a JSON value: the parser throws on anything else, which fails
+    std::istringstream printed(r.out);
+    // Stays without lines when there is no such file.
+    std::ifstream filed(dumpFile);
+    std::istream& lines = to == DumpTo::File ? static_cast<std::istream&>(filed) : printed;
+    // Every dump line has to be a JSON value: the parser throws on anything else, which fails
     // the test that made the call.
     for (std::string l; std::getline(lines, l);) r.lines.push_back(nlohmann::json::parse(l));
+    std::remove(dumpFile.c_str());
     FILE* e = std::fopen(errFile.c_str(), "rb");
     while (e && (n = std::fread(buf.data(), 1, buf.size(), e)) > 0) r.err.append(buf.data(), n);
     if (e) std::fclose(e);
@@ -61,10 +78,22 @@
 
 const std::string kFixture = std::string(TALVON_TEST_FIXTURES) + "/sim_demo.json";
 
-TEST(Simulator, DumpsOneLinePerIntervalWithTheContractFields) {
+// Tests of the dump's content that hold wherever the dump goes: each runs once per destination.
+class SimulatorDump : public ::testing::TestWithParam<DumpTo> {};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, SimulatorDump,
+                         ::testing::Values(DumpTo::StandardOutput, DumpTo::File),
+                         [](const auto& info) {
+                             const bool file = info.param == DumpTo::File;
+                             return std::string(file ? "File" : "StandardOutput");
+                         });
+
+TEST_P(SimulatorDump, DumpsOneLinePerIntervalWithTheContractFields) {
     SimRun r =
         sim("--scene " + kFixture + " --frames 12 --dump-every 5 --input " + TALVON_TEST_FIXTURES +
-            "/sim_input.jsonl --set config.playerNum=7 --setting HighS=99 --setting gameSpeed=1.5");
+                "/sim_input.jsonl --set config.playerNum=7 --setting HighS=99 --setting "
+                "gameSpeed=1.5",
+            GetParam());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u);  // after frames 5, 10 and the last, 12
     EXPECT_EQ(r.lines[0]["frame"], 5);
@@ -137,10 +166,35 @@
     }
 }
 
-TEST(Simulator, APausedStageDumpsItsOverlayAndQuittingEndsTheRunWithTheQuit) {
+TEST(Simulator, ADumpFileTakesThePlaceOfStandardOutput) {
+    // Without --dump-every the dump is the last frame's line alone; with it there are three, so a
+    // file that kept only its last write would show.
+    for (const char* every : {"", " --dump-every 5"}) {
+        const std::string args = "--scene " + kFixture + " --frames 12" + every;
+        SCOPED_TRACE(args);
+        const SimRun printed = sim(args);
+        const SimRun filed = sim(args, DumpTo::File);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        ASSERT_EQ(filed.status, 0) << filed.err;
+        EXPECT_FALSE(printed.out.empty());
+        EXPECT_TRUE(filed.out.empty()) << filed.out;
+        ASSERT_FALSE(filed.lines.empty());
+        ASSERT_EQ(filed.lines.size(), printed.lines.size());
+        // Entities and events are left out: they are up to the scene's behaviours, and these are
+        // two separate runs.
+        for (std::size_t i = 0; i < filed.lines.size(); ++i)
+            for (const char* key :
+                 {"frame", "clock", "sceneTime", "timeScale", "scene", "settings"})
+                EXPECT_EQ(filed.lines[i][key], printed.lines[i][key]) << "line " << i << " " << key;
+    }
+}
+
+// In a file, too, the line of the quit has to arrive although the run ends early.
+TEST_P(SimulatorDump, APausedStageDumpsItsOverlayAndQuittingEndsTheRunWithTheQuit) {
     const std::string stage = std::string(TALVON_ASSETS_DIR) + "/scenes/05-practice.json";
     SimRun r = sim("--scene " + stage + " --frames 100 --dump-every 7 --input " +
-                   TALVON_TEST_FIXTURES + "/sim_pause.jsonl");
+                       TALVON_TEST_FIXTURES + "/sim_pause.jsonl",
+                   GetParam());
     ASSERT_EQ(r.status, 0) << r.err;
     // A full run of 100 frames would write 15 lines (7, 14, ... 98 and 100). Quitting in frame 10
     // leaves two: the regular one at 7 and a last one at 10, written although 10 is no multiple of
@@ -283,6 +337,9 @@
 TEST_P(SimulatorErrors, ExitWithStatusTwoAndOneClearLine) {
     SimRun r = sim(GetParam().args);
     EXPECT_EQ(r.status, 2);
+    // A refused run prints no dump line, and a dump file that cannot be written is not replaced
+    // by standard output.
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
     // One newline in the whole error output means one message, with no usage text or second error
     // after it.
